Some checks in the crypto panel tests can pass without showing what they claim. A refused withdrawal passes even if no framework request was sent. The check that a focus change asks nothing too early runs before the peer is sure to have seen such a request. The test of two passes depends on a 300 ms delay, so a slow machine can fail it or skip the overlap, and its first reply can be swapped by accident. These checks should rest on what has really happened, whatever the machine's speed, with no existing expectation loosened.

The checks I am concerned with mostly say that something has not happened: no page opens, no request goes out too early, no second pass runs beside the first. Such a check is worth something only if the forbidden event would have been noticed by the time the test looks. In three tests that is not guaranteed, because the test reads a counter too early, relies on a fixed delay, or does not look at the request at all.

The simplest case is the loop over framework replies. A refused row expects the opener's record to stay at its old length and `messages` to hold exactly one entry. A press that never reaches the peer can give the same picture: `createWithdrawFramework` returns nothing when there is no active network, and the player is still told. The six refused rows would then pass without their scripted answers ever being used.

I therefore read `backend.countOf(kFramework)` before each press and expect it to be one higher afterwards. For the row with status 500, the present checks accept one message and no new opener lines, whether or not a request was made. With the new check, a press that sends nothing leaves the count at its old value and fails, with `c.what` naming the row. The row that closes the connection counts too, because the server records a request before it asks its handler what to do.

The second case is the focus change that must wait for the list and the key. The test steps 30 frames of 1/60 second and then expects `countOf(kSubstractable)` to be 0. The comment calls this half a second, but it is only game time. `Engine::step` does not pace itself, and the sleeping belongs to the real loop, so the 30 frames can be over long before the server's thread has read anything.

Suppose the panel did send its request on the first of those frames. Under the present lines the request can still be on its way when the count is read, so the count is 0 and the check passes in spite of the fault. Under the new lines the test first steps until `http.inFlight()` is 0. By then the early request has been answered, and since the server records before it answers, the count is 1 and the check fails as it should.

I considered sleeping between the 30 frames instead, but any length I chose would again be a guess about the machine. I also considered expecting `http.inFlight()` to be 0 at once. That would tie this test to the loader making no request of its own meanwhile, which is not its subject. Waiting for the client to become idle gives the same certainty and returns at once when nothing is under way.

The third case is the test with two passes, which has the most to repair. The peer sleeps for 300 ms before answering, and the test hopes to fit two focus changes, some frames and the destruction of the panel into that time. If the test's thread is held up for longer, the first pass may end early. The second pass can then start quite properly, and the expectation of one request may read 2 although the panel is right.

The opposite outcome is worse, because it is silent. If the first reply is applied before the panel is destroyed, the final balance is still right and the test can pass, yet it has not shown that a reply arriving after the panel is gone still counts. Longer sleeps would make this rarer and every run slower, but they would not rule it out.

There is also a race in the wait on `backend.count() >= 3`. The server adds a request to its record first, and only afterwards does `PathBackend` look up the answer for the path. The test can therefore see the third request, run its frames and set the answer to an empty list before the peer has looked up the first reply. With a balance of 2 and a reply naming w1 with 0.5, the first pass would then receive `[]`, nothing would be subtracted, and the expected 1.50000000 would not appear.

My remedy is to let the test decide when the reply goes out. A small helper, `HeldReply`, supplies a hook for `beforeAnswer` that notes its arrival and then waits until `release` is called. `PathBackend` copies the answer before it runs the hook, so once `reached()` is true the reply with w1 is already chosen. Setting the empty list afterwards can affect only the second pass, and the result is 1.50000000 every time. This wait also no longer depends on how many requests the loader makes for itself.

Blocking a server thread needs care, because the server joins its workers when it is destroyed, and a failed assertion could leave the test before `release`. The helper is a local object of the test body and owns a `std::promise`. Destroying a promise that was never fulfilled makes its shared state ready, so the waiting hook goes on and the join can finish. The hook keeps its own shares of the flag and the future, so it stays valid even if it runs after the test body has ended.

The second pass goes through the same hook, and by then the future is already ready, so `wait` returns at once. I use a `std::shared_future` because `std::function` needs a copyable callable and because several server threads may wait on the same state. `release` is called once, which matches what `set_value` allows. The client also has a stall guard, but the hold now lasts only as long as the few steps between the focus changes and the release.

With the reply held, the check against overlap becomes firm. After five frames I expect `http.inFlight()` to be 1 as well as `countOf(kSubstractable)` to be 1. A second request that has left the client but has not been read by the peer would show in the first number, even though the second number still misses it. After the panel is destroyed I also expect `reconciling()` to be true and the ledger not to contain w1, which shows that the reply really is still outstanding at that moment.

The expectations after `settle` stay as they are, since they state the right results and only the way to them was uncertain. The sleep is the only reason for `<chrono>` and `<thread>`, so those includes give way to the headers that the helper needs. What remains to confirm is that the panel makes a single framework request per press and a single request per pass; `HttpClient` describes no retry, and the existing expectations probably already depend on both.

@@ -2,8 +2,10 @@
 // framework replies open the web withdrawal page, and how focus changes reconcile.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "game/backend/MenuPanelCrypto.h"
 #include "game/backend/StatsLoader.h"
@@ -36,6 +38,31 @@
 // The space in the product name "Fizz marrow" has to arrive as %20; a path with a raw space would
 // not match this one.
 const std::string kSubstractable = std::string("/getSubstractableWithdraws/") + kPlayer + "/Fizz%20marrow";
+
+// Holds the peer's replies to a path back until the test lets them go, however long the test's own
+// steps take. A test that ends early lets them go too: the promise is destroyed with this object,
+// which makes the future ready, so the server can always join its threads.
+class HeldReply {
+  public:
+    // For PathBackend::beforeAnswer. It runs on the server's threads and may do so after the test's
+    // body has ended, so it keeps its own share of all it touches.
+    std::function<void()> hook() const {
+        return [reached = reached_, released = released_] {
+            reached->store(true);
+            released.wait();
+        };
+    }
+    // A request has come as far as the hook. The backend has taken its answer by then, so a new
+    // answer for the path no longer changes that reply.
+    bool reached() const { return reached_->load(); }
+    // To be called once. Replies that come to the hook later are not held at all.
+    void release() { gate_.set_value(); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> gate_;
+    std::shared_future<void> released_ = gate_.get_future().share();
+};
 
 // Joins a loader, a panel, a loopback peer and an opener program in one engine. A test sets the
 // network list and the balance, scripts the peer's replies, acts on the panel and then calls
@@ -145,7 +172,11 @@
         // The opener's record grows through the whole loop, so each row is judged by what it adds:
         // two lines for an opened page, none for a refusal.
         const std::size_t before = opener.lines().size();
+        const std::size_t asked = backend.countOf(kFramework);
         pressWebWithdraw();
+        // The outcome has to come from the scripted answer: a press that sent nothing would look
+        // just like a refusal.
+        EXPECT_EQ(backend.countOf(kFramework), asked + 1) << c.what;
         const auto lines = opener.lines();
         if (c.opens) {
             ASSERT_EQ(lines.size(), before + 2) << c.what;
@@ -188,8 +219,11 @@
 TEST_F(MenuPanelCryptoTest, AFocusChangeWaitsForTheListAndKeyThenSubtractsOnce) {
     backend.answer(kSubstractable, HttpAnswer::json(R"([{"_id":"w1","weiRequested":0.5,"network":"LTC"}])"));
     panel->onFocus(false);
-    // Half a second of frames: long enough for a request sent too early to show.
+    // Half a second of game time, in which a pass that did not wait would send its request.
     for (int i = 0; i < 30; ++i) engine.step(1.0f / 60);
+    // Those frames take next to no real time, so the peer may not have seen such a request yet. It
+    // records each one before it answers, so the count can be trusted once none is under way.
+    ASSERT_TRUE(stepUntil(engine, [&] { return http.inFlight() == 0; }));
     EXPECT_EQ(backend.countOf(kSubstractable), 0u);  // nothing asked before it could be applied
 
     listAndKeyIn();
@@ -222,26 +256,36 @@
     listAndKeyIn();
     setBalance("2");
     backend.answer(kSubstractable, HttpAnswer::json(R"([{"_id":"w1","weiRequested":0.5,"network":"LTC"}])"));
-    // Holds the reply back for 300 ms, which keeps the first pass open while the second focus
-    // change and the panel's end take place.
-    backend.beforeAnswer(kSubstractable, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    // Keeps the first pass open until the release below, so that the second focus change and the
+    // panel's end are sure to take place before its reply.
+    HeldReply held;
+    backend.beforeAnswer(kSubstractable, held.hook());
     // Leaving for the browser and coming back, in quick succession.
     panel->onFocus(false);
     engine.step(1.0f / 60);
     panel->onFocus(true);
     engine.step(1.0f / 60);
     ASSERT_TRUE(MenuPanelCrypto::reconciling());
-    ASSERT_TRUE(stepUntil(engine, [&] { return backend.count() >= 3; }));  // two own loads, one pass
+    // Waits for the hook and not for the request's record: the peer records a request before it
+    // looks up the answer, and the answer is changed below.
+    ASSERT_TRUE(stepUntil(engine, [&] { return held.reached(); }));
     for (int i = 0; i < 5; ++i) engine.step(1.0f / 60);
     // Still one request after five more frames, although two focus changes have asked for a pass.
+    // The client's number also tells of a request that the peer has not read yet.
+    EXPECT_EQ(http.inFlight(), 1u);
     EXPECT_EQ(backend.countOf(kSubstractable), 1u);
 
     // The player leaves the panel while the reply is on its way.
     engine.destroy(panel->gameObject());
     engine.step(1.0f / 60);
+    // The pass goes on without the panel, and nothing of its reply has been applied so far.
+    EXPECT_TRUE(MenuPanelCrypto::reconciling());
+    EXPECT_FALSE(WithdrawLedger::contains("w1"));
     // The second pass gets an empty list, so the 0.5 subtracted below can come from the first
     // reply alone.
     backend.answer(kSubstractable, HttpAnswer::json("[]"));
+    // Only now may the first reply go out; the second pass is not held any more.
+    held.release();
     settle();
     EXPECT_EQ(balance(), "1.50000000");
     // The second focus change's pass ran after the first, on its own.
